The entry point tests don't fully check which bytes a call writes. The routine slot test looks only inside the routine array, so a write elsewhere in the record for an id without a slot goes unseen. The VwGetInfo size loop demands the exact length for three queries and only an upper limit for the rest. VwGetData fills a buffer with no room to show an overrun, and VwSetUser is untested.

Please make these tests pin exactly which bytes each of these calls writes, since hosts rely on fixed offsets and sizes. The library itself must not change.

The tests around these entry points mostly ask whether the right value arrives, and less consistently whether anything else is touched. For this library the second question matters as much as the first. The host gets a ProcRecord whose routine table and user-data words sit at fixed byte offsets, and it passes its own buffers to VwGetInfo and VwGetData. A stray write therefore damages memory the host reads or owns, while the value under test still looks correct.

The clearest gap is in the routine slot loop. For ids 0, 119, 120 and 151 the comment says that setting them must leave the whole array untouched rather than write outside it. The assertion behind that comment is only that changed stays -1, and changed is set by a search over the routines array. A write outside the array is exactly what that search can't notice.

Take id 120, for which RoutineSlotOf answers -1. If VwSetSoRtn lost its check and used -1 as an index, it would store the routine in the eight bytes before the array, which starts at byte 1216. Under the present lines changed is still -1 and the test passes. If the bytes of the record are watched instead, offsets 1208 to 1215 show up where none are expected, and the test fails. Slot 150 is the same hazard at the other end, because the first user-data word follows the array directly.

The VwGetInfo loop has a milder form of the problem. It fills the buffer with 0xAA, finds the last byte that differs, and requires that position to be at most c.bytes. Only queries 7, 8 and 9 must reach c.bytes exactly. For query 13, listed with 4 bytes, an answer that wrote just two zero bytes would give last equal to 2 and pass the loop. The value checks that follow probably catch that case, but a loop that lists a size for every query should enforce it by itself.

The loop holds back because of its single fill value. An answer byte that happens to be 0xAA can't be told from a byte nobody wrote, so the exact length is demanded only where the last byte is known to be zero. Running the call twice, over 0xAA and then over 0x55, removes that ambiguity: no byte value equals both fills, so a byte written in both runs differs from the fill at least once. I collect the offsets that differ in either run, and the result is the full set of written bytes.

I want that as one helper, OffsetsWritten, which takes a buffer, its size and the call to make. Its result is a set of offsets and not just the end of the written area, since an end position would hide a hole in the middle of an answer. A second small helper, OffsetRange, builds the expected set, so each assertion reads as a start and a length. An alternative is to compare a snapshot taken before the call with the bytes after it, but with a single starting pattern that keeps the ambiguity I am trying to remove.

With that in place the VwGetInfo loop becomes simpler and stricter. Query 1 stores 516, whose two bytes are 0x04 and 0x02; they differ from the fill in both runs, so the set is offsets 0 and 1, which is what the listed size of 2 asks for. A third byte, or a missing second one, now fails. The check that VwGetInfo returns 1 moves into the callback and so runs for both fills. It becomes an EXPECT_EQ there, because an ASSERT inside a lambda would only leave the lambda.

For the routine slots I add a separate test and leave the existing search as it is, because that search also proves that ids don't share slots. The new test fills the record up to the self pointer and sets a handful of ids. Those without a slot include both ends of int16_t as well as -1 and 200, and for them the expected set is empty. Ids 1 and 150 use the first and last slots, where an off-by-one would leave the array. Every id is tried with a marker and with a null routine, since null takes the path that stores SODummy.

The self pointer needs care. VwFreeProc goes by it when a RecordPtr leaves scope, so the fill must not reach it. The size I pass is offsetof(ProcRecord, self), which keeps the pointer intact, and I compare the pointer separately afterwards so that the last field is covered too. This needs the <cstddef> header for offsetof.

In the SaveData test, buf is exactly 516 bytes long, so an overrun by VwGetData would land in neighbouring stack memory and no assertion would mention it. I give buf 64 spare bytes and expect offsets 0 up to SAVE_DATA_SIZE and no others. Both runs of the callback copy from the same record, so after the second one buf holds the block of a, and the VwSetData call that follows still receives the data it needs.

VwSetUser gets its first test. CallHost appends user1 and user2 to each routine call, so a swap or a truncation to 32 bits would hand every host routine wrong context. I use two 64-bit values in which no byte repeats, check each field against its own word, and require the written offsets to be the 16 bytes from user1 on. The comment at the top of the file lists the topics it covers, so it should mention the user-data words as well.

All these expectations follow from the declared layout and from the documented behaviour that unknown ids are ignored. The one thing I infer is that VwSetUser stores its words and does nothing more, which its declaration suggests. The cost is small, since each check makes two passes over at most 2440 bytes. On failure, gtest prints both sets of offsets, at least in part, which should point towards the stray or missing byte.

@@ -1,7 +1,9 @@
 // The host-facing entry points: the entry table by version, routine slots,
-// the fixed answers of VwGetInfo, copying SaveData, allocating and freeing.
+// the user-data words, the fixed answers of VwGetInfo, copying SaveData,
+// allocating and freeing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -21,6 +23,29 @@
     FilterEntryTable t;
     for (VwProc& p : t.slot) p = Sentinel();
     return t;
+}
+
+// Runs write twice over the size bytes at buffer, filled with 0xAA and then with 0x55, and gives
+// the offsets of the bytes that differ from the fill in either run. One fill alone would miss a
+// byte written with the fill's own value; no value equals both.
+template <typename Write>
+std::set<size_t> OffsetsWritten(void* buffer, size_t size, Write write) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    std::set<size_t> offsets;
+    for (uint8_t fill : {0xAA, 0x55}) {
+        std::memset(buffer, fill, size);
+        write();
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != fill) offsets.insert(i);
+    }
+    return offsets;
+}
+
+// The count offsets from first on, to compare with OffsetsWritten.
+std::set<size_t> OffsetRange(size_t first, size_t count) {
+    std::set<size_t> offsets;
+    for (size_t i = first; i < first + count; ++i) offsets.insert(i);
+    return offsets;
 }
 
 TEST(EntryTable, VersionDecidesWhichSlotsAreWritten) {
@@ -104,8 +129,8 @@
                 EXPECT_EQ(rec->routines[s], Marker(0x1000 + static_cast<uintptr_t>(id)));
             }
         }
-        // These ids have no slot, and setting them must leave the whole array untouched rather
-        // than write outside it.
+        // These ids have no slot, and setting them must leave the whole array untouched. That
+        // they don't write outside it either is checked by NothingElseInTheRecordIsWritten.
         if (id == 0 || id == 119 || id == 120 || id == 151) {
             EXPECT_EQ(changed, -1) << "id " << id;
             continue;
@@ -145,6 +170,42 @@
     EXPECT_EQ(rec->routines[0], reinterpret_cast<SoProc>(&SODummy));
 }
 
+// Slot -1 would be the eight bytes before the routine array and slot 150 the first user-data word.
+// Both lie inside the record, so a search of the array alone can't see a write to them.
+TEST(RoutineSlots, NothingElseInTheRecordIsWritten) {
+    RecordPtr rec(VwAllocProc());
+    ASSERT_NE(rec, nullptr);
+    for (SoProc routine : {Marker(7), SoProc(nullptr)}) {
+        // Ids 1 and 150 have the first and the last slot; the others have none.
+        for (int id : {-32768, -1, 0, 1, 119, 120, 150, 151, 200, 32767}) {
+            // The fill stops before the self pointer, which VwFreeProc still needs.
+            const std::set<size_t> written = OffsetsWritten(rec.get(), offsetof(ProcRecord, self), [&] {
+                VwSetSoRtn(static_cast<int16_t>(id), routine, rec.get());
+            });
+            std::set<size_t> expected;
+            if (id == 1) expected = OffsetRange(offsetof(ProcRecord, routines), sizeof(SoProc));
+            if (id == 150) expected = OffsetRange(offsetof(ProcRecord, user1) - sizeof(SoProc), sizeof(SoProc));
+            EXPECT_EQ(written, expected) << "id " << id;
+        }
+    }
+    EXPECT_EQ(rec->self, rec.get());
+}
+
+TEST(UserWords, StoredInOrderAndNothingElseWritten) {
+    RecordPtr rec(VwAllocProc());
+    ASSERT_NE(rec, nullptr);
+    // No byte occurs twice, so swapped words and words cut to 32 bits both show.
+    const uint64_t word1 = 0x0102030405060708u;
+    const uint64_t word2 = 0x1112131415161718u;
+    const std::set<size_t> written = OffsetsWritten(rec.get(), offsetof(ProcRecord, self), [&] {
+        VwSetUser(word1, word2, rec.get());
+    });
+    EXPECT_EQ(written, OffsetRange(offsetof(ProcRecord, user1), 16));
+    EXPECT_EQ(rec->user1, word1);
+    EXPECT_EQ(rec->user2, word2);
+    EXPECT_EQ(rec->self, rec.get());
+}
+
 TEST(GetInfo, FixedAnswersWithTheirExactSizes) {
     struct Case {
         uint16_t query;
@@ -157,20 +218,10 @@
                           {8, 12}, {9, 9}, {10, 2}, {11, 2}, {12, 4}, {13, 4}};
     for (const Case& c : cases) {
         uint8_t buf[64];
-        std::memset(buf, 0xAA, sizeof buf);
-        ASSERT_EQ(VwGetInfo(buf, c.query), 1) << c.query;
-        // Ends as the index just past the last byte that is no longer 0xAA, which is how far the
-        // answer is known to reach.
-        size_t last = 0;
-        for (size_t i = 0; i < sizeof buf; ++i)
-            if (buf[i] != 0xAA) last = i + 1;
-        EXPECT_LE(last, c.bytes) << "query " << c.query << " wrote past its answer";
-        for (size_t i = last; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xAA) << c.query;
-        // The exact length can be demanded here because these three answers end in a zero byte,
-        // which can't be mistaken for the 0xAA fill.
-        if (c.query == 7 || c.query == 8 || c.query == 9) {
-            EXPECT_EQ(last, c.bytes) << c.query;
-        }
+        const std::set<size_t> written = OffsetsWritten(buf, sizeof buf, [&] {
+            EXPECT_EQ(VwGetInfo(buf, c.query), 1) << c.query;
+        });
+        EXPECT_EQ(written, OffsetRange(0, c.bytes)) << "query " << c.query;
     }
     // Starting from 0xAAAA proves that the zeros expected for queries 10 and 11 were really
     // written.
@@ -245,8 +296,11 @@
     // The 1924 bytes behind the SaveData block, kept to show that VwSetData does not write past
     // byte 516.
     std::vector<uint8_t> before(bb + 516, bb + 2440);
-    uint8_t buf[516];
-    VwGetData(buf, a.get());
+    // The 64 bytes behind the block show that VwGetData stops at its end. The second run leaves
+    // the block of a in buf for VwSetData.
+    uint8_t buf[SAVE_DATA_SIZE + 64];
+    const std::set<size_t> written = OffsetsWritten(buf, sizeof buf, [&] { VwGetData(buf, a.get()); });
+    EXPECT_EQ(written, OffsetRange(0, SAVE_DATA_SIZE));
     VwSetData(buf, b.get());
     EXPECT_EQ(std::memcmp(ab, bb, 516), 0);
     EXPECT_EQ(std::memcmp(bb + 516, before.data(), before.size()), 0);
